A page call fails with "the arguments of command … are not JSON" when a string in its arguments holds half of a surrogate pair, such as a title cut through an emoji. Such calls should reach their command, with U+FFFD for the stray half, because the page sent valid arguments.

readArguments hands the argument text to Json::parse with exceptions turned off, and a discarded result becomes the rejection that says the arguments are not JSON. The web engine writes that text, and JavaScript strings may hold an unpaired surrogate. JSON.stringify writes such a half as an escape, for example \ud83d, which the JSON grammar allows. nlohmann's parser is stricter: it needs a high surrogate escape to be followed directly by a low one, and it refuses a low one on its own. One stray half therefore loses the whole call, and the message blames the page for something it did not do.

I want to replace each unpaired escape with \ufffd, the character that a conversion to well-formed Unicode normally puts there. The replacement has the same length, so it can be done in place on a copy of the text. Dropping the half would also parse, but it would hide that something was lost. I make the copy and parse again only when the first parse is discarded, so arguments that parse today keep their value and pay nothing extra. The cost is a second parse for text that fails the first one, and the size limits on calls bound that cost.

The scan has to move over escapes as units. With {"title":"Plan \ud83d"} the present code discards the value and sets unreadable; with the change, the title becomes "Plan " followed by U+FFFD. In {"title":"\ud83d\ud83d\ude00"} the first half is replaced, while the following pair stays and decodes to the emoji. An escaped backslash followed by the letters ud800 is ordinary text, and stepping two characters past the backslash keeps it so, even when another string in the same arguments needs mending.

Text that is broken in some other way still fails the second parse and gets the same rejection text. A test should pin down a lone high half, a lone low half, a half directly before a valid pair, the escaped backslash next to a real stray half, and truncated JSON that is still refused. The nesting check runs before the first parse, and the replacement adds no brackets or quotes, so its verdict also holds for the mended text.

@@ -15,6 +15,31 @@
 constexpr std::size_t kArgumentsReadOnLoopBytes = std::size_t{256} << 10;
 // Deeper JSON than this from a page is refused before the recursive reader sees it.
 constexpr int kMaxJsonDepth = 256;
+
+// `json` with U+FFFD for each escaped surrogate that is not half of a pair.
+// A page's string may hold one and the web engine writes it as an escape, but
+// the JSON reader refuses it.
+std::string withoutLoneSurrogates(std::string_view json) {
+    constexpr std::string_view kHigh = "89abAB";
+    constexpr std::string_view kLow = "cdefCDEF";
+    std::string text(json);
+    auto escapes = [&text](std::size_t at, std::string_view secondDigits) {
+        return at + 6 <= text.size() && text[at] == '\\' && text[at + 1] == 'u' &&
+               (text[at + 2] == 'd' || text[at + 2] == 'D') &&
+               secondDigits.find(text[at + 3]) != std::string_view::npos;
+    };
+    std::size_t i = 0;
+    while ((i = text.find('\\', i)) != std::string::npos) {
+        if (escapes(i, kHigh) && escapes(i + 6, kLow)) {
+            i += 12;
+            continue;
+        }
+        if (escapes(i, kHigh) || escapes(i, kLow))
+            text.replace(i + 2, 4, "fffd");
+        i += 2;
+    }
+    return text;
+}
 
 // The text was written by the web engine, so it is well formed; only its
 // nesting is bounded here.
@@ -121,6 +146,9 @@
         return;
     }
     Json value = Json::parse(data, nullptr, false);
+    // Rare enough that only a refused text pays for the second reading.
+    if (value.is_discarded())
+        value = Json::parse(withoutLoneSurrogates(data), nullptr, false);
     if (value.is_discarded()) {
         arrival.unreadable = "the arguments of command " + arrival.call.command + " are not JSON";
         return;
